The test of the movie frame format checks only what start-up picks for the renderer of the machine it runs on. A machine whose GL draws on the CPU never checks the GPU choice, a GPU machine never checks the CPU one, and without a display neither is checked. A wrong format for the other kind of renderer could therefore go unnoticed. We want both choices checked on any machine, display or not, including switching from one to the other in the same run. The start-up check should stay, and its format failure should name the renderer.

The start-up test sets the movie options to `VideoFrame::Format::Rgba`, constructs an `AppController`, and reads back what start-up chose. The expected format is `onCpu ? VideoFrame::Format::Bgra : VideoFrame::Format::Yuv420`, where `onCpu` comes from the running `gl::RenderThread`. The expectation has two branches, but one run evaluates one of them, and the machine decides which. Without a display, `GTEST_SKIP` ends the test before any format is read.

Take a machine that draws with llvmpipe. There `onCpu` is true, the options go from `Rgba` to `Bgra`, and the test passes. Had the GPU choice been broken so that the options simply stayed at `Rgba`, that same run would still pass, because `Yuv420` is never compared with anything. On a GPU machine the gap is reversed: `Yuv420` is checked and `Bgra` is not.

The program already offers a way past this. `AppController::chooseMovieFrameFormat` is a public static function that takes a `bool glDrawsOnCpu`, and its declaration says that the program passes its own value while benchmarks compare the two. A test can therefore state the kind of renderer instead of owning one. Since the function needs neither an `AppController` object nor, judging by its signature, a running render thread, the new cases carry no `GTEST_SKIP`.

I considered making the renderer itself pretend, so that the whole start-up runs twice. `drawsOnCpu()` is a const query on a singleton, and I know of no setter for it, so that would mean changing production code for the sake of a test. Calling the chooser directly is smaller. The start-up test remains necessary, though, because it is the one that shows that the constructor makes the choice at all and makes it for the renderer that is really there.

The movie options belong to the whole process, so every test that touches them has to put them back. Today this takes a saved `before`, a modified copy `other`, and a `setMovieOptions(before)` as the last statement. Repeating that in three more tests invites a forgotten restore, and a thrown exception or a future `ASSERT_` would skip it. I put it into a small scoped class, `ScopedRgbaMovieOptions`, whose constructor saves the options and sets `Rgba`, and whose destructor restores them. The start-up test uses it too.

The `Rgba` start matters as much as the restore. Neither kind of renderer is expected to get it, so a chooser that does nothing leaves a value that fails either comparison. If a test started from whatever the options happened to hold, and they already held `Yuv420`, a chooser that ignores `false` would pass. With the fixed start, `formatChosenFor(false)` has to move the format from `Rgba` to `Yuv420`, and `formatChosenFor(true)` has to move it from `Rgba` to `Bgra`, both on the same machine.

Switching deserves its own case, because a comparison of the two formats in one process calls the chooser again on options it has already set. The case asks for the CPU, then the GPU, then the CPU again, and expects `Bgra`, `Yuv420` and `Bgra`. Going back a third time covers both directions: a chooser that acted only on its first call would fail at the second expectation, and one that could leave `Bgra` but not return to it would fail at the third.

One thing changes in the start-up test's order. The old restore ran right after `applicationWillTerminate()`, while `controller` still existed. The scoped object is declared before `controller`, so its destructor runs after the controller's, and the earlier options come back once the controller is completely gone. That is at least as safe, because anything the controller might do to the options while it is destroyed is now overwritten by the restore.

I keep the new cases to the frame format. The start-up test also expects `cacheBytes` to be `kPackedCacheBytes` on the CPU and the default otherwise, and that check stays as it is. The chooser probably sets this size as well, but its declaration promises only the format, so I do not want a direct test to rest on a guess about where the size is set.

The start-up format check also gets a failure message with `rendererName()`. Its expected value depends on the machine, so a failure that shows two enum values does not say which kind of renderer was being judged; the name answers that directly. The message is only printed on failure and does not alter the comparison. The comment above the test gains a sentence saying that it covers the machine's own renderer while the cases after it cover both kinds.

@@ -27,6 +27,32 @@
   bool needsEvaluation() const override { return false; }
   std::atomic<int> passes{0};
 };
+
+// The movies' options belong to the whole program. While this stands they
+// start from plain RGBA, which neither kind of renderer is given, so that a
+// format read back was really chosen; the earlier options come back after it,
+// also when the test ends early.
+class ScopedRgbaMovieOptions {
+ public:
+  ScopedRgbaMovieOptions() : before_(QKQTFile::movieOptions()) {
+    Movie::Options rgba = before_;
+    rgba.frameFormat = VideoFrame::Format::Rgba;
+    QKQTFile::setMovieOptions(rgba);
+  }
+  ~ScopedRgbaMovieOptions() { QKQTFile::setMovieOptions(before_); }
+  ScopedRgbaMovieOptions(const ScopedRgbaMovieOptions&) = delete;
+  ScopedRgbaMovieOptions& operator=(const ScopedRgbaMovieOptions&) = delete;
+
+ private:
+  const Movie::Options before_;
+};
+
+// The format movies have once the program has chosen for that kind of
+// renderer.
+VideoFrame::Format formatChosenFor(bool glDrawsOnCpu) {
+  AppController::chooseMovieFrameFormat(glDrawsOnCpu);
+  return QKQTFile::movieOptions().frameFormat;
+}
 
 }  // namespace
 
@@ -72,21 +98,39 @@
 
 // Where the GL draws on the CPU (Xvfb's llvmpipe), a YUV shader pass over the
 // output costs more than converting on the decode threads: from start-up,
-// movies come as blue-first RGBA there.
+// movies come as blue-first RGBA there. This checks the machine's own
+// renderer; the cases after it check both kinds on any machine.
 TEST(AppControllerManagers, MoviesDecodeToBlueFirstRgbaWhereTheGLDrawsOnTheCpu) {
   if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
-  const Movie::Options before = QKQTFile::movieOptions();
-  Movie::Options other = before;
-  other.frameFormat = VideoFrame::Format::Rgba;
-  QKQTFile::setMovieOptions(other);
+  const ScopedRgbaMovieOptions startFromRgba;
   AppController controller;
   const bool onCpu = gl::RenderThread::instance().drawsOnCpu();
   EXPECT_EQ(onCpu, gl::RenderThread::instance().rendererName().contains("llvmpipe"));
   EXPECT_EQ(QKQTFile::movieOptions().frameFormat,
-            onCpu ? VideoFrame::Format::Bgra : VideoFrame::Format::Yuv420);
+            onCpu ? VideoFrame::Format::Bgra : VideoFrame::Format::Yuv420)
+      << "renderer: " << gl::RenderThread::instance().rendererName().toStdString();
   // Four bytes a pixel: the store of their own size.
   EXPECT_EQ(QKQTFile::movieOptions().cacheBytes,
             onCpu ? Movie::Options::kPackedCacheBytes : Movie::Options().cacheBytes);
   controller.applicationWillTerminate();
-  QKQTFile::setMovieOptions(before);
 }
+
+// The choice is told the kind of renderer, so it needs no display.
+TEST(AppControllerManagers, ARendererOnTheCpuIsGivenBlueFirstRgba) {
+  const ScopedRgbaMovieOptions startFromRgba;
+  EXPECT_EQ(formatChosenFor(true), VideoFrame::Format::Bgra);
+}
+
+TEST(AppControllerManagers, ARendererOnAGpuIsGivenYuv) {
+  const ScopedRgbaMovieOptions startFromRgba;
+  EXPECT_EQ(formatChosenFor(false), VideoFrame::Format::Yuv420);
+}
+
+// The two can be compared in one run: each choice replaces the one before,
+// in both directions.
+TEST(AppControllerManagers, ALaterMovieFormatChoiceReplacesTheEarlierOne) {
+  const ScopedRgbaMovieOptions startFromRgba;
+  EXPECT_EQ(formatChosenFor(true), VideoFrame::Format::Bgra);
+  EXPECT_EQ(formatChosenFor(false), VideoFrame::Format::Yuv420);
+  EXPECT_EQ(formatChosenFor(true), VideoFrame::Format::Bgra);
+}
